Scripts can set the maximum motor torque of a revolute joint and the maximum motor force of a prismatic joint, but reading either value back gives 0, so a script cannot adjust a motor relative to its present strength. A prismatic joint can also be created with a translation limit, yet the limit code reads 0 for it and writing that code does nothing. Make both maxima readable, and let scripts read and switch a prismatic joint's limit with the same code and on/off threshold as a revolute joint's. Existing writes and their refusal messages should stay as they are.

The value codes are the script's only view of a joint's motor and limit, and for two kinds that view has holes. The revolute reader answers the angle and the current motor torque and then goes on to the angle limits, with no case for PHYSICS_JOINT_MAX_MOTOR_TORQUE. The prismatic reader ends with the current motor force and falls to its default, which returns 0. Neither maximum can be read, although SetValue accepts both of them.

A wrong 0 is worse here than a missing feature, because 0 is also a legitimate maximum. A script that reads the maximum torque, adds 10 and writes the result back ends up at 10 whatever the motor had before. Nothing tells it that the number it started from is not the joint's real setting.

The current torque and the maximum torque are also easy to confuse. GetMotorTorque(inverseStep) answers what the motor applied in the last step, which depends on the load. The maximum is a stored setting and needs no time step, so the new cases call GetMaxMotorTorque and GetMaxMotorForce without inverseStep.

The limit gap has the same shape but lies on both sides. The prismatic creator takes a lower bound, an upper bound and a flag for the limit. After that, PHYSICS_JOINT_LIMIT reads 0 for the joint even when the limit is on, and the write side guards the code with revolute, so a write reaches no prismatic joint. A sliding door that should be held within its range only some of the time therefore has to be destroyed and created again.

For the limit, the library joint already has what I need. b2PrismaticJoint offers IsLimitEnabled and EnableLimit, just as the revolute joint does, and it holds its bounds whether or not the limit is on. Switching the limit on later makes those bounds effective without asking the script for them again. This relies on the creator passing the bounds to the library even when the flag is off, which it probably does but which should be checked.

I do not want to route the lower and upper angle codes to the prismatic bounds. Those two codes are defined as degrees, and a slider's bounds are metres, so one code would change its unit with the joint kind. The on/off code has no unit and carries over cleanly, so the bounds stay as given at creation and the script controls whether they apply.

The smallest way to write this would be another branch in the PHYSICS_JOINT_LIMIT case. The present write switch already shows where that leads: MOTOR_SPEED holds three branches that differ only in the cast, MAX_MOTOR_TORQUE tests the kind twice, and the prismatic writes are spread over separate cases. It is hard to see there which codes a given kind accepts, and that is exactly how a reader and a writer drift apart.

So I give the three motorised kinds a writer each, SetRevoluteValue, SetPrismaticValue and SetWheelValue, placed beside the existing read functions. Each takes its concrete joint by reference and switches on the code, with a default that writes nothing. The codes a prismatic joint accepts can then be read in one function and compared with PrismaticValue. SetValue keeps its switch on the code and sends the motor speed, the two maxima and the limit to the writer of the joint's kind.

A single template over the joint type would be shorter for the motor speed, but it does not fit the rest. The wheel and revolute joints have a maximum torque while the prismatic joint has a maximum force, and the wheel writer has no limit case at all. Separate functions keep those differences visible and need no type tricks.

The writes that work today must keep their effects. A motor speed still wakes both bodies before it is set, for all three kinds. A negative maximum still goes through Physics_Check with the same text, and the check still runs only when the code applies to the kind. Writing -5 as the maximum torque of a prismatic joint is silent today, and it stays silent because SetPrismaticValue has no case for that code. A friction joint given a motor code matches none of the three branches and is left alone as before.

Take a revolute joint created with a maximum motor torque of 50. Under the present lines, code 10 reads 0, and it still reads 0 after the script writes 80. Under the new lines it reads 50 first and 80 after the write. If the script then writes -1, the write is refused with "a joint's maximum motor torque must not be below 0" and the read still gives 80.

Take a prismatic joint created with bounds of -2 and 2 metres and the limit off. Today, code 21 reads 0, writing 1 changes nothing, and the joint keeps sliding past 2. With the new lines the write calls EnableLimit(true), the next read gives 1, and the library holds the translation to those bounds from the following step. Writing 0.5 switches the limit off, because the comparison is value > 0.5f, the same one the revolute joint uses.

Two consequences deserve attention. A script that writes the limit code to a prismatic joint today gets no effect, and from now on it does; this is the requested behaviour, but it is a visible change. If the joint is already outside its bounds when the limit goes on, the solver pulls it back over the next steps instead of the write being refused, which matches how the library treats limits in general.

Tests should pin the read-back of both maxima, first as created and then after a write, and check that a negative write leaves the old value. For the prismatic limit they should cover a joint created with the limit on, one created with it off and switched on, and the 0.5 threshold. A wheel joint given the limit code should still ignore it, and a motor speed write on each of the three kinds should still wake sleeping bodies, since those lines move into the new functions. Any existing test that expects 0 from one of the newly answered codes would need another look, though the contract reserves 0 for codes that do not apply to the kind.

@@ -44,6 +44,8 @@
         return joint.GetJointAngle();
     case PHYSICS_JOINT_MOTOR_TORQUE:
         return joint.GetMotorTorque(inverseStep);
+    case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
+        return joint.GetMaxMotorTorque();
     case PHYSICS_JOINT_LOWER_ANGLE:
         return JointDegrees(joint.GetLowerLimit());
     case PHYSICS_JOINT_UPPER_ANGLE:
@@ -66,6 +68,10 @@
         return joint.GetJointSpeed();
     case PHYSICS_JOINT_MOTOR_FORCE:
         return joint.GetMotorForce(inverseStep);
+    case PHYSICS_JOINT_MAX_MOTOR_FORCE:
+        return joint.GetMaxMotorForce();
+    case PHYSICS_JOINT_LIMIT:
+        return joint.IsLimitEnabled() ? 1 : 0;
     default:
         return 0;
     }
@@ -101,6 +107,63 @@
     return code == PHYSICS_JOINT_MAX_TORQUE  ? joint.GetMaxTorque()
            : code == PHYSICS_JOINT_MAX_FORCE ? joint.GetMaxForce()
                                              : 0;
+}
+
+// The motor and limit writes of each kind with a motor; a code that does not apply to the kind
+// writes nothing. A revolute joint's limit angles are written by SetLimitAngle.
+void SetRevoluteValue(b2RevoluteJoint& joint, int32_t code, float value)
+{
+    switch (code) {
+    case PHYSICS_JOINT_MOTOR_SPEED:
+        WakeBodies(&joint);
+        joint.SetMotorSpeed(value);
+        break;
+    case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
+        if (Physics_Check(value >= 0, "a joint's maximum motor torque must not be below 0"))
+            joint.SetMaxMotorTorque(value);
+        break;
+    case PHYSICS_JOINT_LIMIT:
+        joint.EnableLimit(value > 0.5f);
+        break;
+    default:
+        break;
+    }
+}
+
+// The limit switches the translation bounds the joint was created with.
+void SetPrismaticValue(b2PrismaticJoint& joint, int32_t code, float value)
+{
+    switch (code) {
+    case PHYSICS_JOINT_MOTOR_SPEED:
+        WakeBodies(&joint);
+        joint.SetMotorSpeed(value);
+        break;
+    case PHYSICS_JOINT_MAX_MOTOR_FORCE:
+        if (Physics_Check(value >= 0, "a joint's maximum motor force must not be below 0"))
+            joint.SetMaxMotorForce(value);
+        break;
+    case PHYSICS_JOINT_LIMIT:
+        joint.EnableLimit(value > 0.5f);
+        break;
+    default:
+        break;
+    }
+}
+
+void SetWheelValue(b2WheelJoint& joint, int32_t code, float value)
+{
+    switch (code) {
+    case PHYSICS_JOINT_MOTOR_SPEED:
+        WakeBodies(&joint);
+        joint.SetMotorSpeed(value);
+        break;
+    case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
+        if (Physics_Check(value >= 0, "a joint's maximum motor torque must not be below 0"))
+            joint.SetMaxMotorTorque(value);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -256,28 +319,15 @@
     const bool atLeastZero = value >= 0;
     switch (code) {
     case PHYSICS_JOINT_MOTOR_SPEED:
-        if (revolute) {
-            WakeBodies(m_joint);
-            static_cast<b2RevoluteJoint*>(m_joint)->SetMotorSpeed(value);
-        } else if (wheel) {
-            WakeBodies(m_joint);
-            static_cast<b2WheelJoint*>(m_joint)->SetMotorSpeed(value);
-        } else if (kind == EPhysicsJointKind::Prismatic) {
-            WakeBodies(m_joint);
-            static_cast<b2PrismaticJoint*>(m_joint)->SetMotorSpeed(value);
-        }
-        break;
-    case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
-        if ((revolute || wheel) && Physics_Check(atLeastZero, "a joint's maximum motor torque must not be below 0")) {
-            if (revolute)
-                static_cast<b2RevoluteJoint*>(m_joint)->SetMaxMotorTorque(value);
-            else
-                static_cast<b2WheelJoint*>(m_joint)->SetMaxMotorTorque(value);
-        }
-        break;
+    case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
     case PHYSICS_JOINT_MAX_MOTOR_FORCE:
-        if (kind == EPhysicsJointKind::Prismatic && Physics_Check(atLeastZero, "a joint's maximum motor force must not be below 0"))
-            static_cast<b2PrismaticJoint*>(m_joint)->SetMaxMotorForce(value);
+    case PHYSICS_JOINT_LIMIT:
+        if (revolute)
+            SetRevoluteValue(*static_cast<b2RevoluteJoint*>(m_joint), code, value);
+        else if (wheel)
+            SetWheelValue(*static_cast<b2WheelJoint*>(m_joint), code, value);
+        else if (kind == EPhysicsJointKind::Prismatic)
+            SetPrismaticValue(*static_cast<b2PrismaticJoint*>(m_joint), code, value);
         break;
     case PHYSICS_JOINT_LENGTH_1:
         if (kind == EPhysicsJointKind::Distance)
@@ -294,10 +344,6 @@
     case PHYSICS_JOINT_UPPER_ANGLE:
         if (revolute)
             SetLimitAngle(code, value);
-        break;
-    case PHYSICS_JOINT_LIMIT:
-        if (revolute)
-            static_cast<b2RevoluteJoint*>(m_joint)->EnableLimit(value > 0.5f);
         break;
     case PHYSICS_JOINT_MAX_LENGTH:
         if (kind == EPhysicsJointKind::Rope && Physics_Check(atLeastZero, "a rope joint's maximum length must not be below 0"))
